The transaction list tests store sales one at a time under automatic keys. They say nothing about several sales written or removed in one transaction, a sale replaced under its key, sales stored out of key order, or writes that change nothing. Refreshing before the box is watched, or while it is not open, is also untested, as is a late listener hearing a later change. A regression there could show wrong or repeated lists on the transaction screens unnoticed. Please cover these cases with exact expected lists, and keep the existing checks and the services as they are.

The contract behind these tests is short. TransactionService publishes the stored sales in the reverse of the box's key order, at every change of the box and at every refreshTxnList. The recorder called Published keeps the bill numbers of every list in publishing order, so a test can check the number of lists as well as their contents. That makes it a good instrument for the missing cases.

The gap is in what the tests feed it. The LateListenerHearsOnlyLaterListsAndRefreshPublishesNow test ends with one refreshed list and a size of 1, and the test of the retries reads txnLists() on an unopened store without ever refreshing. The fixture class TransactionServiceTest is an empty body, so no shared way exists to write several sales at once. A service that published one list per key, or that sorted by the time of storing, would probably still satisfy tests that add sales singly.

The most useful case is the bulk write. Box::putMany stores all its entries in one transaction and emits a single put change, so the service should publish a single list. With "A", "B" and "C" stored under the keys 0, 1 and 2, I expect exactly {{"C", "B", "A"}}. Three lists, or one list with only the last sale, would both be wrong, and comparing the whole recording catches either.

The same holds in the other direction. When removeMany takes the keys 0 and 2 out of that box, the listener should receive one list, {{"B"}}. I put this in the same test because it states the same rule, and the bulk write has just set up the three sales that it needs.

Order is the second rule that deserves its own test. Sales added under automatic keys cannot tell key order from storing order, since the two coincide. So I store "seven" under key 7 and then "three" under key 3. Key order gives {"seven"} and then {"seven", "three"}, whereas ordering by the time of storing would put "three" in front of the second list.

That setup also serves replacement. Putting "three again" under key 3 should publish {"seven", "three again"}: the sale keeps its place although it is the latest write, and the old bill number is gone. A following add takes the key above the largest one, which is 8, so "eight" leads the next list. This ties the chosen keys back to the ordinary way of storing a sale.

Then there are writes without effect. Removing an absent key writes nothing, and an empty bulk write returns before it reaches the file, so neither should publish. A test that only expects silence is weak, however, because a recorder that was never connected would pass it too. I therefore finish by removing the one real sale, which must produce exactly one empty list. That shows that the silence before it meant something.

Refreshing before the first watch attempt is a separate state. The box is open but the service is not connected to it yet, so storing "A" and "B" publishes nothing, while refreshTxnList must still give {{"B", "A"}} at once. I also check that isWatching() remains false at that point. After the clock reaches the first attempt, adding "C" must publish one list and not two, which would reveal a doubled connection.

Two existing tests can be sharpened where they stand. The late listener currently stops at late.lists being {{"A"}}. Adding "B" after that should leave {{"A"}, {"B", "A"}}, which proves that the listener hears ordinary changes and not only the refresh. The checks already there stay in front of the new one, so the test loses nothing.

In the test with the unopened store, txnLists() is already known to be empty, but nothing says what a listener gets. At present no refresh happens there, so the recorder holds nothing at that moment. With a refreshTxnList call it should hold one list without any bill number. The test later compares the full recording with {{"A"}}, so the empty list has to be taken out of the recorder before the test goes on, otherwise that later comparison would fail.

This need to look at the recording and then start afresh comes up in nearly every new case. I give Published a small take() that returns what was recorded and leaves lists empty. The alternative is to compare published.lists as it grows, or to clear it by hand after each check. The first makes the expected values longer with every step, and the second is easy to forget. The lists member stays public, because the present checks read it directly.

For the fixture I want two helpers and no more. One moves the clock by kFirstWatchDelay and asserts that the service is watching, so a test that fails to start watching fails for that reason and not through a puzzling empty recording. The other stores a run of sales in one transaction from a given first key. Both belong in TransactionServiceTest and not in the shared DomainFixture, because the other services have no use for them. No other file has to change.

I considered covering putAndRemove as well, since it can emit a put change followed by a removed change. The number of lists would follow from that, but what the first of the two lists holds depends on when the box updates its memory between the two signals. That is a matter for tests of the box, and fixing it here would tie this service to a detail that it does not promise. I leave it out. Background writes stay out for a similar reason, as they bring worker timing into tests that otherwise rest on a manual clock.

One point of syntax needs care. An expected recording of one empty list has to be written as Bills{std::vector<QString>{}}, because plain empty braces could be read as no list at all, and those are different outcomes here. The introduction at the top of the file should also mention that the transaction tests now store sales in bulk and under chosen keys, so that it still describes what follows. Everything expected is an exact list, so a surplus list fails just as a missing one does.

@@ -2,10 +2,11 @@
  * Covers three services that keep local boxes and the back-office in step: the publishing of the
  * transaction list, contract documents and their acceptance, and the download of cities. The
  * transaction tests move the fixture's clock by hand, because the service starts watching its box
- * only after a delay and retries on a timer. The other tests script a reply for a path, run one
- * call and check the returned value, the stored data or toasts, and the requests that were sent. A
- * recurring rule is that a refused or unreadable reply yields an empty result or false and leaves
- * stored data alone.
+ * only after a delay and retries on a timer. They store sales singly, in bulk and under chosen
+ * keys, because each such write has to reach the listeners as one list of the whole box. The
+ * other tests script a reply for a path, run one call and check the returned value, the stored
+ * data or toasts, and the requests that were sent. A recurring rule is that a refused or
+ * unreadable reply yields an empty result or false and leaves stored data alone.
  */
 #include "domain_fixture.h"
 
@@ -43,12 +44,31 @@
             lists.push_back(bills);
         });
     }
+    /// The lists recorded since the last call; the recorder starts afresh afterwards.
+    std::vector<std::vector<QString>> take() { return std::exchange(lists, {}); }
+
     std::vector<std::vector<QString>> lists;
 };
 
 using Bills = std::vector<std::vector<QString>>;
 
-class TransactionServiceTest : public DomainFixture {};
+class TransactionServiceTest : public DomainFixture {
+protected:
+    /// Moves the clock to the first attempt to watch, which finds the fixture's box open.
+    void startWatching(TransactionService& service)
+    {
+        clock.advance(TransactionService::kFirstWatchDelay);
+        ASSERT_TRUE(service.isWatching());
+    }
+    /// Stores the sales in one transaction, under consecutive keys from `firstKey` on.
+    void storeSales(qint64 firstKey, std::initializer_list<const char*> billNos)
+    {
+        std::vector<std::pair<BoxKey, TransactionSyncHiveModel>> entries;
+        for (const char* billNo : billNos)
+            entries.emplace_back(BoxKey(firstKey++), sale(billNo));
+        ASSERT_TRUE(storage->transactionBox()->putMany(std::move(entries)).ok());
+    }
+};
 
 } // namespace
 
@@ -83,6 +103,76 @@
     EXPECT_EQ(published.lists.back(), std::vector<QString>{});
 }
 
+TEST_F(TransactionServiceTest, OneTransactionPublishesOneWholeList)
+{
+    TransactionService service(storage);
+    startWatching(service);
+    Published published(service);
+
+    // Three sales in one write are one change of the box, so listeners get one list and not three.
+    storeSales(0, {"A", "B", "C"});
+    EXPECT_EQ(published.take(), (Bills{{"C", "B", "A"}}));
+
+    ASSERT_TRUE(storage->transactionBox()->removeMany({BoxKey(0), BoxKey(2)}).ok());
+    EXPECT_EQ(published.take(), (Bills{{"B"}}));
+}
+
+TEST_F(TransactionServiceTest, ListFollowsTheKeysAndNotTheTimeOfStoring)
+{
+    TransactionService service(storage);
+    startWatching(service);
+    Published published(service);
+    auto box = storage->transactionBox();
+
+    // The smaller key is stored last and still comes last in the list.
+    ASSERT_TRUE(box->put(BoxKey(7), sale("seven")).ok());
+    ASSERT_TRUE(box->put(BoxKey(3), sale("three")).ok());
+    EXPECT_EQ(published.take(), (Bills{{"seven"}, {"seven", "three"}}));
+
+    // A replaced sale keeps its place, although it is the latest write.
+    ASSERT_TRUE(box->put(BoxKey(3), sale("three again")).ok());
+    EXPECT_EQ(published.take(), (Bills{{"seven", "three again"}}));
+
+    // An automatic key is one above the largest, so an added sale leads the list.
+    ASSERT_TRUE(box->add(sale("eight")).ok());
+    EXPECT_EQ(published.take(), (Bills{{"eight", "seven", "three again"}}));
+}
+
+TEST_F(TransactionServiceTest, WriteWithoutEffectPublishesNothing)
+{
+    TransactionService service(storage);
+    startWatching(service);
+    storeSales(0, {"A"});
+    Published published(service);
+    auto box = storage->transactionBox();
+
+    ASSERT_TRUE(box->remove(BoxKey(5)).ok());
+    ASSERT_TRUE(box->removeMany({BoxKey(5), BoxKey(6)}).ok());
+    storeSales(5, {});
+    EXPECT_TRUE(published.lists.empty());
+
+    // A real removal is heard, so the silence above is not that of a deaf recorder.
+    ASSERT_TRUE(box->remove(BoxKey(0)).ok());
+    EXPECT_EQ(published.take(), (Bills{std::vector<QString>{}}));
+}
+
+TEST_F(TransactionServiceTest, RefreshPublishesBeforeTheBoxIsWatched)
+{
+    TransactionService service(storage);
+    Published published(service);
+    storeSales(0, {"A", "B"});
+    EXPECT_TRUE(published.lists.empty());
+
+    service.refreshTxnList();
+    EXPECT_EQ(published.take(), (Bills{{"B", "A"}}));
+    EXPECT_FALSE(service.isWatching());
+
+    // The early refresh does not double the watch: one change still gives one list.
+    startWatching(service);
+    ASSERT_TRUE(storage->transactionBox()->add(sale("C")).ok());
+    EXPECT_EQ(published.take(), (Bills{{"C", "B", "A"}}));
+}
+
 TEST_F(TransactionServiceTest, LateListenerHearsOnlyLaterListsAndRefreshPublishesNow)
 {
     TransactionService service(storage);
@@ -96,6 +186,10 @@
     service.refreshTxnList();
     EXPECT_EQ(late.lists, (Bills{{"A"}}));
     EXPECT_EQ(service.txnLists().size(), 1);
+
+    // Changes made after it connected reach the late listener without a refresh.
+    ASSERT_TRUE(storage->transactionBox()->add(sale("B")).ok());
+    EXPECT_EQ(late.lists, (Bills{{"A"}, {"B", "A"}}));
 }
 
 TEST_F(TransactionServiceTest, WatchIsRetriedEverySecondUntilTheBoxIsOpen)
@@ -109,6 +203,10 @@
     EXPECT_FALSE(service.isWatching());
     // While its box is not open, the service reports an empty list instead of failing.
     EXPECT_TRUE(service.txnLists().isEmpty());
+    // A refresh publishes that empty list. It is taken out of the recorder here, so that the
+    // check at the end sees only what the watch published.
+    service.refreshTxnList();
+    EXPECT_EQ(published.take(), (Bills{std::vector<QString>{}}));
     // Long enough for three retries, showing that a failed attempt schedules the next one instead
     // of giving up.
     clock.advance(TransactionService::kWatchRetryDelay * 3);
